When a file job fails, its status answer carries only an error sentence, so a client cannot tell a full disk from a refused permission without parsing text. Wherever the answer has "error", add "error_kind", a fixed word for the kind of failure.

A job's status answer describes a failure only through `out["error"] = s.error`, a sentence written for a person. `JobStatus` also has an `error_kind` of type `ErrorKind`, but `status_json` does not pass it on. A request that fails directly has its kind turned into an HTTP status. A job that fails on its own thread is read through a status request that itself succeeds, so there the kind is lost. A client that wants to suggest freeing space, or to offer a retry, would have to match on wording that may change.

I will send a word, not a number. The numeric value of the enum would change its meaning if someone reordered the enumerators, and an HTTP status inside the body would duplicate a mapping that belongs to the HTTP error code. The words follow the enumerator names, so `kDiskFull` becomes `disk_full`. The switch lists every kind and has no default label, so compilers that check enum switches can warn when a kind is added without a word. The return after the switch gives `internal`, which also covers a value outside the enum.

The new key has to depend on the same condition as `error`. `JobStatus::error_kind` starts as `kInternal`, so writing it unconditionally would make a job without an error look like an internal failure. With an `error` of "No space left" and a kind of `kDiskFull`, the answer today has just the sentence under `error`; it will have the same sentence plus `error_kind` set to `disk_full`. With an empty `error` and the default kind, neither key appears, before or after.

The existing key and its text stay as they are, so a client that ignores unknown keys notices nothing. A test should make a job fail with a known kind, for example a name conflict, and expect both the sentence and `conflict`. A second test should check that a job that finishes without an error has no `error_kind`. I still have to check that the job runner records the kind whenever it records the text; `run_whole` throws the failure's `ApiError`, so it probably does.

@@ -176,6 +176,25 @@
   send_json(res, out, 202);
 }
 
+// The fixed word for a kind of failure, for clients to test instead of the error's sentence. Part
+// of the answer's format: the words must stay as they are even if an enumerator is renamed.
+const char* error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kBadRequest: return "bad_request";
+    case ErrorKind::kUnauthorized: return "unauthorized";
+    case ErrorKind::kForbidden: return "forbidden";
+    case ErrorKind::kNotFound: return "not_found";
+    case ErrorKind::kMethodNotAllowed: return "method_not_allowed";
+    case ErrorKind::kConflict: return "conflict";
+    case ErrorKind::kUnsupportedType: return "unsupported_type";
+    case ErrorKind::kNameTooLong: return "name_too_long";
+    case ErrorKind::kDiskFull: return "disk_full";
+    case ErrorKind::kBusy: return "busy";
+    case ErrorKind::kInternal: break;
+  }
+  return "internal";
+}
+
 json status_json(const ops::JobStatus& s) {
   json out = {{"id", s.id},
               {"operation", s.label},
@@ -195,7 +214,11 @@
   out["done"] = std::move(done);
   out["skipped"] = generic(s.skipped);
   out["permanently_deleted"] = generic(s.permanently_deleted);
-  if (!s.error.empty()) out["error"] = s.error;
+  // The kind defaults to kInternal, so it means something only beside an error.
+  if (!s.error.empty()) {
+    out["error"] = s.error;
+    out["error_kind"] = error_kind_name(s.error_kind);
+  }
   return out;
 }
 
